The editing fuzz run compares a line list with a plain vector, but it never asks the list for sourceIndex. That answer turns a line of the edited list back into the line of the file as it was read, so a wrong one would send a user to the wrong place. The run also starts from an empty list and never fills it again, so there is no original line to trace back to. Please have the editing run check the traced index for lines that have a documented answer, including after the list is refilled or cleared between edits.

The editing run keeps a TStringList and a std::vector side by side, applies the same operation to both, and compares them. It covers insert, insertRange, erase, eraseRange, put, get and append. What it ends with is `list.lines() != model` and a round trip, so it proves that the text is right. It says nothing about where each line came from.

The list does keep that knowledge. It records each insert and erase since it was last filled, and sourceIndex undoes those records to give a line's index in the lines as they were filled in. A RuleError carries only a line of the list being worked on, and that line has to be traced back to the file before a user sees it. If the tracing is off by one, the text is still perfect and the message points at the wrong line. The present comparison cannot notice that.

Calling sourceIndex in the present run would not be enough. The list starts as `TStringList list;`, and none of the operations 0 to 7 fills it again. Its source therefore has zero lines, and no line in it was ever inserted before an original one. The run has to begin with a filled list, so I build the vector first, with 0 to 20 lines, and construct the list from it. A draw of 0 keeps the old empty start possible.

For the expected answers I want something simpler than what it checks. Replaying a log of edits backwards in the fuzz target would probably repeat the method of the list itself, and could repeat its mistakes. Instead I keep one integer per line, in a small SourceModel that moves along with the vector. Filling numbers the lines from 0, erasing removes the same range, and inserting gives the new lines the integer of the line they go in front of. The answer is then simply read off at the index.

The insert rule comes straight from the documented contract: a line inserted since the fill gives the index of the line it was inserted before. It also holds when that neighbour is itself an inserted line, because the neighbour already carries the integer of the original line below it. If the original line is erased later, the inserted line keeps its integer, since the erase came after the insert and is undone first.

The contract has one hole. A line inserted at the very end has no line after it, so the header does not say what sourceIndex gives. The list probably answers with the source count, but that is a guess and a check must not rest on it. I mark such lines with kNoSource, which is -1, and lines inserted directly before them inherit the mark. The check still calls sourceIndex on them, so the sanitizers see the call, but it compares nothing.

Take a list filled with a, b and c. Today the run cannot even start there, and after any sequence it would only compare texts. With the integers, the start is 0, 1, 2. Inserting X at index 1 gives 0, 1, 1, 2, so X and b both trace to 1 and c to 2. Erasing b at index 2 leaves 0, 1, 2. Inserting Y at index 2, in front of c, gives 0, 1, 2, 2: Y must trace to 2, because b is gone and c is the line Y stands before. An appended Z gets -1 and is not compared.

That sequence shows why an erase followed by an insert at the same index matters. When the list undoes the erase, the position equal to the erased index has to move past the erased lines. A strict comparison in place of an inclusive one would make Y trace to 1 instead of 2, while the four lines of text would look exactly right.

Refilling deserves its own operation, because the contract says the source is whatever the constructor, setText or clear last put there. After some edits, setText with "p\nq" must make the two lines trace to 0 and 1 again. If old records survived the refill, those answers could shift although the text would match. The new operation either clears the list or sets a random text of up to 64 bytes. For the latter, the vector takes its lines from TStringList::split, as setText is documented to split the same way as loading.

A refill throws the list away, and if it were as common as the other operations, long lists would become rare and the gap buffer would get a weaker workout. So the operation goes ahead only when a further draw from 0 to 7 gives 7. That draw returns its minimum once the input is exhausted, so a run that has just used up its bytes does not wipe its list as a last step.

I check in two places. One new operation asks about the line at the drawn index, when that index is inside the list, so a fault shows up soon after the edit that causes it. At the end of the run I go over the list once more. Each answer is linear in the number of edits, and insertRange can add 40 lines at a time, so asking about all the lines of a big list could become slow. With a step of `count / 64 + 1` a list of up to 63 lines is checked in full, and a longer one is sampled at 64 lines or fewer.

The existing conditions passed to `both` stay as they are; only the model side does more. In eraseRange the model must still do nothing for a k of 0 or below, whatever the index, so the integers may be touched only after that test. For append the drawn index is irrelevant, and the integer goes in at n, the count before the append. The put operation needs nothing, because replacing a line's text neither inserts nor erases.

One consequence is worth knowing. The operation is now drawn from 0 to 9 instead of 0 to 7, and the starting lines are drawn before it, so an input saved from earlier runs decodes to a different sequence. Any stored corpus remains usable as seeds, but an old reproducer would no longer replay the same edits. What the target should pin down is the inclusive bound after an erase, inheritance through nested inserts, and a clean start after setText and clear; a failure names the line, the answer given and the one expected.

@@ -1,9 +1,11 @@
 // Line-list loading and saving, and the gap buffer's editing against a plain
-// vector: every edit sequence must leave the same lines in both, and an index
-// outside the list must raise ListIndexError exactly when the vector says so.
+// vector: every edit sequence must leave the same lines in both, an index
+// outside the list must raise ListIndexError exactly when the vector says so, and
+// sourceIndex must trace lines back to where they stood when the list was filled.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,37 +72,78 @@
     if (list.count() != static_cast<int>(model.size())) fail(name, "count differs from the model");
 }
 
+// Marks a line inserted with no line after it: no source index is promised.
+constexpr int kNoSource = -1;
+
+// What sourceIndex must answer, kept line by line beside the model.
+class SourceModel {
+public:
+    // After the constructor, setText or clear every line is its own source.
+    void fill(std::size_t n) {
+        sources_.resize(n);
+        std::iota(sources_.begin(), sources_.end(), 0);
+    }
+    // Inserted lines answer as the line they are inserted before.
+    void insert(int i, std::size_t n) {
+        const int next = i < static_cast<int>(sources_.size()) ? sources_[i] : kNoSource;
+        sources_.insert(sources_.begin() + i, n, next);
+    }
+    void erase(int i, int k) { sources_.erase(sources_.begin() + i, sources_.begin() + i + k); }
+
+    void check(const TStringList& list, int i) const {
+        const int got = list.sourceIndex(i);
+        const int want = sources_[i];
+        if (want != kNoSource && got != want) {
+            fail("sourceIndex", "line " + std::to_string(i) + " gives " + std::to_string(got) +
+                                    " instead of " + std::to_string(want));
+        }
+    }
+
+private:
+    std::vector<int> sources_;
+};
+
 void checkEditing(std::string_view input) {
     FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    TStringList list;
     std::vector<std::string> model;
+    const int filled = in.ConsumeIntegralInRange(0, 20);
+    for (int k = 0; k < filled; ++k) model.push_back(lineFrom(in));
+    TStringList list(model);
+    SourceModel sources;
+    sources.fill(model.size());
     while (in.remaining_bytes() > 0) {
         const int n = static_cast<int>(model.size());
-        const int op = in.ConsumeIntegralInRange(0, 7);
+        const int op = in.ConsumeIntegralInRange(0, 9);
         const int i = in.ConsumeIntegralInRange(-2, n + 2);
         switch (op) {
         case 0:
         case 1: {
             std::string s = lineFrom(in);
             both(list, model, i >= 0 && i <= n, [&] { list.insert(i, s); },
-                 [&] { model.insert(model.begin() + i, s); }, "insert");
+                 [&] { model.insert(model.begin() + i, s); sources.insert(i, 1); }, "insert");
             break;
         }
         case 2: {
             std::vector<std::string> v(in.ConsumeIntegralInRange(0, 40), lineFrom(in));
             both(list, model, i >= 0 && i <= n, [&] { list.insertRange(i, v); },
-                 [&] { model.insert(model.begin() + i, v.begin(), v.end()); }, "insertRange");
+                 [&] { model.insert(model.begin() + i, v.begin(), v.end()); sources.insert(i, v.size()); },
+                 "insertRange");
             break;
         }
         case 3:
-            both(list, model, i >= 0 && i < n, [&] { list.erase(i); }, [&] { model.erase(model.begin() + i); },
-                 "erase");
+            both(list, model, i >= 0 && i < n, [&] { list.erase(i); },
+                 [&] { model.erase(model.begin() + i); sources.erase(i, 1); }, "erase");
             break;
         case 4: {
             const int k = in.ConsumeIntegralInRange(-1, 50);
             // An empty range removes nothing wherever it stands.
             both(list, model, k <= 0 || (i >= 0 && i + k <= n), [&] { list.eraseRange(i, k); },
-                 [&] { if (k > 0) model.erase(model.begin() + i, model.begin() + i + k); }, "eraseRange");
+                 [&] {
+                     if (k <= 0) return;
+                     model.erase(model.begin() + i, model.begin() + i + k);
+                     sources.erase(i, k);
+                 },
+                 "eraseRange");
             break;
         }
         case 5: {
@@ -117,10 +160,32 @@
         case 7:
             list.append(lineFrom(in));
             model.push_back(list.get(list.count() - 1));
+            sources.insert(n, 1);
+            break;
+        case 8:
+            // A refill forgets the edits before it. It goes ahead one time in
+            // eight, so that long lists still come about.
+            if (in.ConsumeIntegralInRange(0, 7) < 7) break;
+            if (in.ConsumeBool()) {
+                list.clear();
+                model.clear();
+            } else {
+                const std::string text = in.ConsumeRandomLengthString(64);
+                list.setText(text);
+                model = TStringList::split(text);
+            }
+            sources.fill(model.size());
+            break;
+        case 9:
+            if (i >= 0 && i < n) sources.check(list, i);
             break;
         }
     }
     if (list.lines() != model) fail("editing", "lines differ from the model");
+    // Each answer is linear in the number of edits, so a long list is sampled.
+    const int count = list.count();
+    const int step = count / 64 + 1;
+    for (int i = 0; i < count; i += step) sources.check(list, i);
     fuzz::checkRoundTrip(list, "edited list");
 }
 
